The notebook page comes back with the same file at the next start, but the reader's place in it is lost: the cursor is always put at the beginning. In a long notebook the user has to find the paragraph they were working on after every start.

The page should come back with the cursor where it was when the document was closed. This needs one more entry beside the file name in the settings file. With nothing remembered, the document should open at its beginning as now. A place beyond the end of a shortened file must do no harm.

At start, attach() reads FILENAME from the NOTEBOOK section, passes it to m_file.startWith() and then calls moveCursor(QTextCursor::Start) unconditionally. At close, closeDocument() writes only m_file.fileName() back. The cursor position is therefore never recorded, and attach() would ignore it even if it were. The loss comes from both ends, so both have to change together.

The INI file is the natural place for the position. It already holds the file name, both functions already have its path, and IniFile offers readInteger() and writeInteger(). Keeping the position inside the RTF file would change a document the user did not edit, and closeDocument() deliberately leaves an unmodified document unwritten. I add a separate key, CURSORPOS, to the same section. FILENAME keeps its meaning and form, so existing settings files still work. A missing CURSORPOS reads as 0, which is the beginning.

The remembered number cannot be trusted as it stands. The file may have been shortened by another program, or it may be gone, in which case startWith() leaves an empty unnamed document. QTextCursor::setPosition() does not move to a position outside the document; it prints a warning and stays where it is. I therefore bound the value between 0 and characterCount() - 1. The subtraction is needed because characterCount() includes the final paragraph separator. An empty document has a count of 1, so its only valid position is 0, and the missing file needs no branch of its own.

Suppose the user closes a notebook with the cursor at position 1200 and characterCount() is 5001. Today only the name is written, and the next attach() puts the cursor at 0. With the new lines 1200 is stored, the upper bound is 5000, and the cursor returns to 1200. If the file has meanwhile been cut down so that characterCount() is 301, the bound is 300 and the cursor lands at the end of the text.

On the closing side, the position belongs with the name and is of little use without it. If writing the name fails, I do not try the position: it would probably fail for the same reason, and it could leave a new position beside an old name. The failure list then still gets at most one "Не записывается" line from this step, with the reason from whichever write failed. OrganizerModule.cpp and TMyDvorlin.cpp both pass their own list to closeDocument(), so a second line about the same file would only be noise for them.

IniFile replaces the whole file at each write, so I compare the position with the stored value first and write only when they differ. Since a missing key reads as 0, closing a document with the cursor at the beginning adds no entry at all. Once a nonzero position is stored, a later close at the beginning does write 0, so a stale value does not survive. The position is taken after any saving, in the same step as the name, and the step is still skipped when attach() has never supplied an INI path.

I store only the position, not the selection or the scroll offset. A restored selection would be replaced by the first key the user types, which is a poor greeting. The scroll offset depends on the window size, while QTextEdit brings the cursor into view by itself. The position counts characters in the loaded document, so it relies on the RTF round trip keeping the text the same length. That is probably true for ordinary notes, and the bound keeps any drift harmless.

A test should close a page with the cursor in the middle of a saved file, attach a second page to the same INI file and expect the same position. Further cases should cover a file shortened in between, a negative stored value and a missing file, which should give the end of the text, 0 and 0. Closing at the beginning with no entry should leave the key absent, and an INI file that cannot be written should add exactly one failure for an unmodified document.

@@ -21,11 +21,14 @@
 // Runs a rich-text editor page for one RTF file at a time. The toolbar, the context menu and the
 // shortcuts share one set of actions, which change the editor's document, while m_file loads,
 // saves and names that same document. attach() opens the remembered file and notes the INI file;
-// closeDocument() saves changes and writes the name back there. The buttons and the box title hold
-// no state of their own: showPressedStates() and showFileName() set them again from the editor and
-// from m_file.
+// closeDocument() saves changes and writes the name and the cursor position back there. The
+// buttons and the box title hold no state of their own: showPressedStates() and showFileName() set
+// them again from the editor and from m_file.
 const QString kSection = QStringLiteral("NOTEBOOK");
 const QString kFileKey = QStringLiteral("FILENAME");
+// Where the cursor stood at close, counted in characters from the start of the document. A missing
+// entry means the beginning.
+const QString kCursorKey = QStringLiteral("CURSORPOS");
 
 } // namespace
 
@@ -211,17 +214,24 @@
     // The folder is what the file dialogs propose while the document has no name: for
     // /home/notes/a.rtf it is /home/notes.
     m_defaultFolder = QFileInfo(defaultFile).absolutePath();
+    const IniFile ini(iniFile);
     // The default file is used when the INI file has no entry. A name that no longer leads to a
     // readable file gives an empty unnamed document, without a message.
-    m_file.startWith(IniFile(iniFile).readString(kSection, kFileKey, defaultFile).trimmed());
-    // A document just opened is read from its beginning.
-    m_editor->moveCursor(QTextCursor::Start);
+    m_file.startWith(ini.readString(kSection, kFileKey, defaultFile).trimmed());
+    // Reading goes on where closeDocument() left the cursor. The file may have become shorter
+    // since then, or be gone, and setPosition() refuses a position outside the document, so the
+    // remembered one is kept within it. characterCount() includes the final paragraph separator;
+    // the last valid position is before it.
+    const int last = m_editor->document()->characterCount() - 1;
+    QTextCursor cursor(m_editor->document());
+    cursor.setPosition(qBound(0, ini.readInteger(kSection, kCursorKey, 0), last));
+    m_editor->setTextCursor(cursor);
     showFileName();
 }
 
 // Saves without asking when the document has its file. Errors go into the caller's list and not
 // into a message box, except those of saveDocumentAs(), which reports its own. An unmodified
-// document is not written, but its name is still remembered.
+// document is not written, but its name and the cursor position are still remembered.
 void NotebookPage::closeDocument(QStringList* failures)
 {
     if (m_file.isModified()) {
@@ -234,11 +244,19 @@
             saveDocumentAs();
         }
     }
+    // Without attach() there is no INI file to write to, and the step below is skipped.
+    if (m_iniFile.isEmpty())
+        return;
     // Remembered after saving, so that a name chosen just now opens at the next start.
+    IniFile ini(m_iniFile);
     QString error;
-    // Without attach() there is no INI file to write to, and this step is skipped.
-    if (!m_iniFile.isEmpty() &&
-        !IniFile(m_iniFile).writeString(kSection, kFileKey, m_file.fileName(), &error))
+    bool written = ini.writeString(kSection, kFileKey, m_file.fileName(), &error);
+    // The position belongs to the named file, so it is not written when the name was not. Each
+    // write replaces the whole INI file, so a position already stored there is not written again.
+    const int position = m_editor->textCursor().position();
+    if (written && ini.readInteger(kSection, kCursorKey, 0) != position)
+        written = ini.writeInteger(kSection, kCursorKey, position, &error);
+    if (!written)
         *failures << QStringLiteral("Не записывается %1: %2").arg(m_iniFile, error);
 }
 
